The people content test says the body and every look are skinned on the rig, but it only checks that each mesh has skinning data and the right joint names. A vertex bound to a joint that does not exist, or with weights that do not add up to 1, goes unnoticed and would deform wrongly in the game. The test should catch such meshes and name them.

For each mesh, BodyAndEveryLookAreSkinnedOnTheRig asks whether Skinned() is true and whether jointNames equals kJoints. Skinned() only returns whether the joints array is non-empty, and the name comparison says nothing about how vertices refer to those names. The per-vertex binding is therefore untested, although Mesh documents it: up to four joints per vertex, weights summing to 1, and one inverse bind matrix per joint. The height check that follows works on positions, which are the unposed vertices, so a bad binding does not affect it either.

Take a mesh with 17 joint names and a vertex with joints (0, 17, 0, 0) and weights (0.5, 0.5, 0, 0). Index 17 is one past the last joint, yet the two skinning checks pass. With the new check, that vertex counts as one bad joint reference and the test fails with the mesh's name. A vertex with weights (0.5, 0.25, 0, 0) also passes today. Its sum is 0.75, so it now counts as one badly weighted vertex.

I put the check in a helper, expectSoundSkin, beside readJson and call it right after the joint names are compared. Written inline, it would bury the loop's simple sequence of expectations under a nested loop. The helper also gives the size assertions the right scope: a failing ASSERT_EQ returns from the helper only, so the loop still goes on to the height and triangle checks and to the remaining meshes. Those assertions are needed because the loop indexes joints and weights by vertex number. Mesh::Finish is declared to reject count mismatches and probably covers these arrays too, but the helper should not depend on that for its own safe indexing.

Four details need care. An unused influence has weight 0, and its joint number has no effect on the result, so I only range-check joints whose weight is not 0. The sum needs a tolerance, because weights may be stored as normalised bytes: four rounding errors of at most half of 1/255 add up to about 0.008, so accepting sums between 0.99 and 1.01 leaves room for that. I write the condition as the negation of being inside the range, so that a NaN weight also counts as bad. Finally, a broken export could affect thousands of vertices, so I count the offenders and report one number per fault and mesh instead of one failure per vertex.

The comparison of inverseBindMatrices with jointNames stays a plain EXPECT_EQ, since nothing afterwards indexes the matrices. No existing expectation changes, and no new include is needed, because the arrays come from Mesh and the range tests are plain comparisons. The new expectations rest on what Mesh promises about its skinning data, so sound content should satisfy them as it is.

@@ -64,6 +64,33 @@
     return Json::parse(f);
 }
 
+// Checks how the vertices of a skinned mesh are bound to its joints. Bad vertices are counted and
+// reported once per mesh, since a broken export tends to spoil thousands of them together.
+void expectSoundSkin(const Mesh& m, const std::string& name) {
+    EXPECT_EQ(m.inverseBindMatrices.size(), m.jointNames.size()) << name;
+    // ASSERTs, since the loop indexes both arrays by vertex.
+    ASSERT_EQ(m.joints.size(), m.positions.size()) << name;
+    ASSERT_EQ(m.weights.size(), m.positions.size()) << name;
+    const float jointCount = float(m.jointNames.size());
+    size_t badJoints = 0, badWeights = 0;
+    for (size_t v = 0; v < m.positions.size(); ++v) {
+        float sum = 0.0f;
+        bool inRange = true;
+        for (int i = 0; i < 4; ++i) {
+            const float joint = m.joints[v][i];
+            const float weight = m.weights[v][i];
+            sum += weight;
+            // The joint of an unused influence (weight 0) does not matter.
+            if (weight != 0.0f && !(joint >= 0.0f && joint < jointCount)) inRange = false;
+        }
+        if (!inRange) ++badJoints;
+        // The tolerance allows for weights stored as bytes; written so that a NaN counts as bad.
+        if (!(sum > 0.99f && sum < 1.01f)) ++badWeights;
+    }
+    EXPECT_EQ(badJoints, 0u) << name << ": vertices bound to a joint the skin does not have";
+    EXPECT_EQ(badWeights, 0u) << name << ": vertices whose weights do not sum to 1";
+}
+
 TEST_F(PeopleContent, BodyAndEveryLookAreSkinnedOnTheRig) {
     std::vector<std::string> meshes = {"meshes/people/body.gltf#Body"};
     const Json looks = readJson("data/people_looks.json");
@@ -76,6 +103,8 @@
         // Compared as whole vectors, so a reordered joint fails just like a missing or renamed
         // one.
         EXPECT_EQ(m->jointNames, kJoints) << name;
+        // The right names are not enough: each vertex must also follow joints that exist, fully.
+        expectSoundSkin(*m, name);
         // A person stands 1.6-2.3 m tall (hair, flames and horns included), feet on the floor.
         glm::vec3 lo(1e9f), hi(-1e9f);
         // The bounds start inside out, so the first vertex sets both. A mesh without vertices
